The copy tests cover stopping a copy unevenly. A folder's copy is stopped by Ctrl+. alone, one large file by the progress window's close box alone, and the walk by Esc alone. A regression in one way of stopping could pass unnoticed wherever another way is tested. Stopping a folder's files or a large file should be checked with Esc, Ctrl+. and the close box, and stopping the walk with both keys. The checks should also cover what the caller's result holds afterwards. Test names should match, and the large-file comments should state the real chunk count.

Three tests stop a copy, and each knows a single way to do it. StopKeysEndTheCopyLeavingOnlyWholeFiles posts Ctrl+. although its name speaks of keys in the plural. ClosingTheWindowStopsTheCopy sends a QCloseEvent to the window's host, and EscDuringTheWalkCopiesNothing posts Key_Escape. Three ways of stopping and three moments give nine combinations, and only three of them are exercised.

The program promises more than that. The contract of CopyWND says that closing the window stops the operation as a stop key does, and Operation names Esc and Ctrl+. as its stop keys. The comment above the close-box test makes the same comparison, yet nothing in that test presses a key. If Esc stopped working during a large file, that test would still pass.

Eight of the nine combinations make sense. The walk test queues its key before CopyFolder is called, and at that moment there is no progress window to close. Calling CopyWND::Instance() there would make a window that no copy follows, so the close box stays out of the walk test and both keys go in.

The first thing I need is one place that turns a way of stopping into an event. StopBy lists the ways, an overload of Name labels them for failure messages, and SendStop delivers them. The two key events are built exactly as the present tests build them and are posted to qApp. The close event is sent at once to the host of the open window, and SendStop holds a reference to the window while the event is handled, as the present timer handler does.

For the two slowed tests I keep the bodies as functions that take the way to stop, and let a short test loop over the ways. A loop around each body would work too, but it would push a long block one level deeper and hide how little changes in it. With a function, an ASSERT that fails for one way also leaves only that call, so the remaining ways still run and report. SCOPED_TRACE(Name(how)) says which way a failure belongs to.

Value-parameterised tests are the other obvious candidate. They would start a separate child for each way, and they would need an instantiation and a name generator. The loop with SCOPED_TRACE is enough here, because each call makes its own TempDir pair, timer, DialogRecorder and result, so these fixtures do not carry over from one way to the next.

Take Esc during the large file as a first example. At present the handler waits until the bar's value is above 0 and below its maximum, and then it can only send a QCloseEvent, so Esc is never tried at this point. With StopBy::Escape the same condition leads to a posted key press. The expectations stay as strict: CopyFolder answers false, the snapshot of the destination has size 1, which is the folder itself, the source shows no difference, and no dialog text is recorded.

Take the close box during the folder's copy as a second example. At present, once the bar's value reaches 1, Ctrl+. is posted. With StopBy::CloseBox the window is closed at that moment instead, and CopyFolder must still answer true, because at least one file has been copied and a stop in the file phase keeps its copy. The copy must hold more than one entry and fewer than the source, and each entry must match its source byte for byte.

The result argument deserves checks in these cases. CopyFolder documents that it holds the new item after success and keeps its value on failure. So the stopped folder copy now expects the path of t in the destination, and the stopped large file expects the reference to remain nil. The walk test starts with "/keep" and expects to find it again, which would also catch a result that is reset to nil. That test also compares the source before and after.

The folder case further checks that no progress window is open at the end. This matters most for the close box: the copy may still report progress after the window has gone, and a window made again for such a report must not stay behind. The large-file case already has this check directly after the one for the sent stop.

The wrapper that slows copy_file_range is written out three times and differs only in its delay. SlowCopies takes the microseconds and builds the same arguments, so 20000 still ends in "inject=copy_file_range:delay_exit=20000" and the large-file tests still get 300000. The folder test keeps the default root requirement of RunInChild, while the other two keep passing false for it.

The large file is prepared twice with the same explanation, and the first copy of that text is wrong for its test. It speaks of a close that OneLargeFileShowsItsNameAndItsBytesOnTheBar does not perform, while the comment above that test counts four chunks. The size is (6 << 25) + 4096, or 201330688 bytes, which is six whole chunks and a remainder. MakeBigFile holds the size and one explanation that suits both users, and the wrong count goes away.

MakeBigFile returns the size, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. If truncate fails, the test still fails, but it goes on to the copy and may report more than one failure. I accept that, because the first message still names the command that went wrong.

The names need to follow. The folder test and the large-file test now cover keys and the close box, and the walk test covers both keys, so the old names would mislead anyone reading a failure. Anything that selects these tests by their full names would have to be adapted, and I still have to check whether such a filter exists. The running time grows because the slowed copies run three times, but each one is stopped part way, so the cost should stay modest.

@@ -34,6 +34,44 @@
 {
     QByteArray b(s.data(), static_cast<qsizetype>(s.size()));
     return QString::fromUtf8(b).toUtf8() == b;
+}
+
+// The ways a user stops a running copy: the two stop keys and the close box of its window.
+enum class StopBy { Escape, CtrlPeriod, CloseBox };
+const char* Name(StopBy how)
+{
+    return how == StopBy::Escape ? "Esc" : how == StopBy::CtrlPeriod ? "Ctrl+." : "close box";
+}
+
+// A key is posted, so it may be sent before the copy starts; the close box acts at once and
+// needs the progress window open.
+void SendStop(StopBy how)
+{
+    if (how == StopBy::CloseBox) {
+        auto w = CopyWND::Instance();
+        QCloseEvent close;
+        QCoreApplication::sendEvent(w->host(), &close);
+        return;
+    }
+    QCoreApplication::postEvent(
+        qApp, how == StopBy::Escape ? new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)
+                                    : new QKeyEvent(QEvent::KeyPress, Qt::Key_Period, Qt::ControlModifier, "."));
+}
+
+// The wrapper of a child in which each copy_file_range call takes this much longer.
+std::vector<std::string> SlowCopies(int microseconds)
+{
+    return {"strace", "-f", "-o", "/dev/null", "-e", "trace=copy_file_range", "-e",
+            "inject=copy_file_range:delay_exit=" + std::to_string(microseconds)};
+}
+
+// Makes a file of six whole chunks and a bit and answers its size: what a test does once the
+// first chunk is in has the other five delays to land in even on a loaded machine.
+int64_t MakeBigFile(const std::string& path)
+{
+    const int64_t size = (int64_t(6) << 25) + 4096;
+    EXPECT_EQ(RunProgram({"truncate", "-s", std::to_string(size), path}), 0);
+    return size;
 }
 
 }   // namespace
@@ -204,22 +242,20 @@
     }
 }
 
-TEST(CopyTest, StopKeysEndTheCopyLeavingOnlyWholeFiles)
-{
-    if (!InChild())
-        return RunInChild({"strace", "-f", "-o", "/dev/null", "-e", "trace=copy_file_range", "-e",
-                           "inject=copy_file_range:delay_exit=20000"});
+// Stopped among its files, a folder's copy keeps those that arrived, each of them whole.
+static void StopAFolderCopy(StopBy how)
+{
     TempDir src, dst;
     MakeDir(src / "t");
     for (int i = 0; i < 40; ++i) WriteFile(src / ("t/f" + std::to_string(i)), RandomBytes(64 << 10, i));
     Snapshot before = Snap(src / "t");
-    // Ctrl+. once the bar shows the first copied file.
+    // The stop, once the bar shows the first copied file.
     QTimer poke;
     bool sent = false;
     QObject::connect(&poke, &QTimer::timeout, [&] {
         if (sent || !CopyWND::InstanceOpen() || CopyWND::Instance()->bar()->Value() < 1) return;
         sent = true;
-        QCoreApplication::postEvent(qApp, new QKeyEvent(QEvent::KeyPress, Qt::Key_Period, Qt::ControlModifier, "."));
+        SendStop(how);
     });
     poke.start(1);
     DialogRecorder dialogs;
@@ -227,6 +263,9 @@
     EXPECT_TRUE(FileCommands::CopyFolder(Item(src / "t"), Item(dst.path()), result))
         << "a stopped file phase keeps its copy";
     EXPECT_TRUE(sent);
+    EXPECT_FALSE(CopyWND::InstanceOpen());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->NativePath(), dst / "t");
     Snapshot copy = Snap(dst / "t");
     EXPECT_GT(copy.size(), 1u);
     EXPECT_LT(copy.size(), before.size()) << "the copy stopped early";
@@ -238,19 +277,22 @@
     EXPECT_TRUE(dialogs.texts.empty()) << dialogs.All();
 }
 
-// A single large file (four chunks, each slowed down): while it is copied the window names it,
+TEST(CopyTest, StoppingAFolderCopyLeavesOnlyWholeFiles)
+{
+    if (!InChild()) return RunInChild(SlowCopies(20000));
+    for (StopBy how : {StopBy::Escape, StopBy::CtrlPeriod, StopBy::CloseBox}) {
+        SCOPED_TRACE(Name(how));
+        StopAFolderCopy(how);
+    }
+}
+
+// A single large file, each of its chunks slowed down: while it is copied the window names it,
 // not "Preparing to copy...", and its bar stands part way, moved by the bytes copied.
 TEST(CopyTest, OneLargeFileShowsItsNameAndItsBytesOnTheBar)
 {
-    if (!InChild())
-        return RunInChild({"strace", "-f", "-o", "/dev/null", "-e", "trace=copy_file_range", "-e",
-                           "inject=copy_file_range:delay_exit=300000"},
-                          {}, false);
+    if (!InChild()) return RunInChild(SlowCopies(300000), {}, false);
     TempDir src, dst;
-    // Six whole chunks and a bit: the close, taken once the first is in, has the other five
-    // delays to land in even on a loaded machine.
-    const int64_t size = (int64_t(6) << 25) + 4096;
-    ASSERT_EQ(RunProgram({"truncate", "-s", std::to_string(size), src / "big.bin"}), 0);
+    const int64_t size = MakeBigFile(src / "big.bin");
     struct Seen {
         std::string line;
         int32_t value, maximum;
@@ -283,52 +325,61 @@
     EXPECT_EQ(seen.back().line, copying) << all;
 }
 
-// Closing the progress window while a large file is copied stops the copy as a stop key does:
-// the partly copied file is removed, the source stays as it was, and nothing is reported.
-TEST(CopyTest, ClosingTheWindowStopsTheCopy)
-{
-    if (!InChild())
-        return RunInChild({"strace", "-f", "-o", "/dev/null", "-e", "trace=copy_file_range", "-e",
-                           "inject=copy_file_range:delay_exit=300000"},
-                          {}, false);
+// Stopped while one large file is copied, the copy leaves nothing: the partly copied file is
+// removed, the source stays as it was, and nothing is reported.
+static void StopOneLargeFile(StopBy how)
+{
     TempDir src, dst;
-    // Six whole chunks and a bit: the close, taken once the first is in, has the other five
-    // delays to land in even on a loaded machine.
-    const int64_t size = (int64_t(6) << 25) + 4096;
-    ASSERT_EQ(RunProgram({"truncate", "-s", std::to_string(size), src / "big.bin"}), 0);
+    MakeBigFile(src / "big.bin");
     const Snapshot before = Snap(src.path());
-    // The close box, once the bar stands part way: bytes are copied and more are to come.
+    // The stop, once the bar stands part way: bytes are copied and more are to come.
     QTimer watch;
-    bool closed = false;
+    bool sent = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (closed || !CopyWND::InstanceOpen()) return;
+        if (sent || !CopyWND::InstanceOpen()) return;
         auto w = CopyWND::Instance();
         if (w->bar()->Value() <= 0 || w->bar()->Value() >= w->bar()->Maximum()) return;
-        closed = true;
-        QCloseEvent close;
-        QCoreApplication::sendEvent(w->host(), &close);
+        sent = true;
+        SendStop(how);
     });
     watch.start(0);
     DialogRecorder dialogs;
     fw::Ref<fw::FolderItem> result;
     EXPECT_FALSE(FileCommands::CopyFolder(Item(src / "big.bin"), Item(dst.path()), result));
     watch.stop();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(result);
     EXPECT_FALSE(CopyWND::InstanceOpen());
     EXPECT_EQ(Snap(dst.path()).size(), 1u) << "no partial copy: " << Diff(Snapshot{}, Snap(dst.path()));
     EXPECT_EQ(Diff(before, Snap(src.path())), "");
     EXPECT_TRUE(dialogs.texts.empty()) << dialogs.All();
 }
 
-TEST(CopyTest, EscDuringTheWalkCopiesNothing)
-{
-    TempDir src, dst;
-    MakeDir(src / "t");
-    WriteFile(src / "t/f", "f");
-    QCoreApplication::postEvent(qApp, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    DialogRecorder dialogs;
-    fw::Ref<fw::FolderItem> result;
-    EXPECT_FALSE(FileCommands::CopyFolder(Item(src / "t"), Item(dst.path()), result));
-    EXPECT_EQ(Snap(dst.path()).size(), 1u);
-    EXPECT_FALSE(CopyWND::InstanceOpen());
-}
+TEST(CopyTest, StoppingOneLargeFileLeavesNothing)
+{
+    if (!InChild()) return RunInChild(SlowCopies(300000), {}, false);
+    for (StopBy how : {StopBy::Escape, StopBy::CtrlPeriod, StopBy::CloseBox}) {
+        SCOPED_TRACE(Name(how));
+        StopOneLargeFile(how);
+    }
+}
+
+// The key waits in the queue before the copy starts; there is no window to close yet.
+TEST(CopyTest, StopKeysDuringTheWalkCopyNothing)
+{
+    for (StopBy how : {StopBy::Escape, StopBy::CtrlPeriod}) {
+        SCOPED_TRACE(Name(how));
+        TempDir src, dst;
+        MakeDir(src / "t");
+        WriteFile(src / "t/f", "f");
+        const Snapshot before = Snap(src.path());
+        SendStop(how);
+        DialogRecorder dialogs;
+        fw::Ref<fw::FolderItem> result = Item("/keep");
+        EXPECT_FALSE(FileCommands::CopyFolder(Item(src / "t"), Item(dst.path()), result));
+        EXPECT_EQ(result->NativePath(), "/keep") << "result keeps the caller's value";
+        EXPECT_EQ(Snap(dst.path()).size(), 1u);
+        EXPECT_EQ(Diff(before, Snap(src.path())), "");
+        EXPECT_FALSE(CopyWND::InstanceOpen());
+    }
+}
